Changing the sound manager's volume or mute state allocates a temporary list of audio sources on each call, and a dragged volume slider can trigger that many times in a row. Apply these settings without that allocation, reaching the same sources in the same order.

`Manager_Sources` finds the "SoundController" object and returns a `std::vector` filled by `get_components_in_children`. `setSoundVolume`, `turnAudioSourcesOn` and `turnAudioSourcesOff` each loop over that vector once and discard it. The volume path matters most: `setSoundVolume` is a published operation, and `WidgetSlider` runs its bindings whenever `set_value` changes its value, so a drag probably gets here on nearly every frame. The list serves no purpose beyond that single loop.

I walk the object tree directly and call a visitor for each `AudioSource`. `GameObject` already exposes `components()` and `children()`, so the walk needs nothing new from the engine. Keeping the vector between calls would also avoid the allocation, but its raw pointers would have to be refreshed whenever a source or child is destroyed. The visitor is a template parameter rather than a `std::function`, so the callback needs no type-erased wrapper. The mute functions use the same walk, which leaves one definition of which sources belong to the manager.

Take a manager with one source on itself and one on a child, and a stored volume of 0.4. At present the vector grows to two pointers, which needs heap storage, and then both sources receive 0.4. With the direct walk, the manager's source receives 0.4 first and the child's second, with no list storage. If `find` returns null, the present code loops over an empty vector, and the new code visits nothing.

The order has to stay the same: an object's own components first, then its children depth-first. Inactive children must still be included, because the present call passes `true`, so the walk has no activity check. The vector was also a snapshot, whereas the walk requires that the tree does not change during a visit. The visitors only call `set_volume` or `set_mute`, which probably touch just the source and its voices. A test should pin down that a source on an inactive child still receives both volume and mute.

@@ -11,12 +11,19 @@
 constexpr glm::vec3 shown{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 hidden{-3000.0f, 0.0f, 0.0f};
 
+// Walks in place, building no list: a dragged volume slider gets here on every change.
+void Each_Source(const lf::GameObject& object, const auto& visit) {
+    for (const auto& component : object.components()) {
+        if (auto* source = dynamic_cast<lf::AudioSource*>(component.get())) visit(*source);
+    }
+    for (const auto& child : object.children()) Each_Source(*child, visit);
+}
+
 // Every audio source of the scene object "SoundController", wherever this component sits; the
 // ones on objects below it count too, so the button source on a child is switched with the music.
-std::vector<lf::AudioSource*> Manager_Sources() {
-    lf::GameObject* manager = lf::world().find("SoundController");
-    return manager ? manager->get_components_in_children<lf::AudioSource>(true)
-                   : std::vector<lf::AudioSource*>{};
+void Each_Manager_Source(const auto& visit) {
+    if (const lf::GameObject* manager = lf::world().find("SoundController"))
+        Each_Source(*manager, visit);
 }
 
 void Place_Icon(const char* name, const glm::vec3& position) {
@@ -96,15 +103,15 @@
 
 void SoundController::setSoundVolume() {
     const float volume = world().prefs().get_float(Saved_Keys::SoundVolume, 1.0f);
-    for (lf::AudioSource* source : Manager_Sources()) source->set_volume(volume);
+    Each_Manager_Source([volume](lf::AudioSource& source) { source.set_volume(volume); });
 }
 
 void SoundController::turnAudioSourcesOn() {
-    for (lf::AudioSource* source : Manager_Sources()) source->set_mute(false);
+    Each_Manager_Source([](lf::AudioSource& source) { source.set_mute(false); });
 }
 
 void SoundController::turnAudioSourcesOff() {
-    for (lf::AudioSource* source : Manager_Sources()) source->set_mute(true);
+    Each_Manager_Source([](lf::AudioSource& source) { source.set_mute(true); });
 }
 
 void SoundController::changeBGClipforGamePlay() {
